Several checks on the descriptions in a built model read a field by number straight out of the lookup's result. When the control has no description, that result is empty, so the test process has undefined behaviour instead of a failed check that names the control. The checks for dropped controls also pass when a control is still sent on a line of the wrong length. Make a missing description an ordinary failure, make the dropped-control checks strict, and pin which controls are described and in what order. Also cover controls that change after the form is shown.

FieldsOf splits the model into lines, splits each line on the \x01 separator, and returns the parts of the line that has exactly 23 fields and the control's name in field 1. If no line qualifies, it returns an empty vector. Its own comment says that tests which index the result rely on the control having been described, so the weakness is already admitted there.

Most callers index without any guard. The checks on "liste", "gruppe" and "web" apply [22] directly to the returned vector, "haken" reads three positions from it, and the picture checks for "bild", "edit" and "rahmen" do the same. On an empty vector, operator[] is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, and nothing says which control was missing. Only "feld" and "kennwort" have a size assertion first.

Take "liste" as an example. While it is described, the present expression gives the two entries a and b, each ended by \x02, then \x03 and -1. If a regression stopped describing list boxes, FieldsOf would return {} and [22] would read past its end. With the new lookup the good case gives the same string, and the bad case gives "(liste has no description)". EXPECT_EQ then prints that text beside the expected value.

The second weakness is in the test for dropped descriptions. It asserts that FieldsOf is empty for "leer" and "versteckt". Empty means only that no line of exactly 23 fields carries the name. Suppose the label "leer" were still sent, but with 22 fields: FieldsOf would skip that line and the check would pass, although the client receives the control. Searching the whole model text for the name finds it on a line of any length, so the check fails as it should.

For single fields I add FieldOf, which takes the model, the name and a position. It goes through FieldsOf, so the rule for what counts as a description stays in one place. For a missing control it returns a text that contains the control's name. No check expects such a text, and that includes the check that the password's value is the empty string. Returning an empty string for a missing control would be wrong, because that very check would then pass for a password field that is not described at all.

The code itself suggests another way, which is to repeat the ASSERT_EQ on the size that "feld" and "kennwort" already use. That needs a local vector and an assertion for every control, and the next direct index would bring the problem back. An ASSERT also ends the test at the first missing control, whereas EXPECT_EQ on a returned string lets the checks on the other controls run. Using at(22) would avoid the undefined behaviour, but the exception would report an index and not a control.

The positions get names at the same time. Reading p[15] or h[16] means counting through the long expected list of "feld". The enum Field names only the positions that are asked for singly, plus the number of fields. The existing expectations justify each name: field 15 is "0" for the read-only password field, field 16 is "1" for the disabled check box, and field 18 is "1" for upper case. I leave the other positions unnamed, because these checks do not establish what they mean one by one.

The full comparison of "feld" stays on FieldsOf with its ASSERT_EQ, since it really wants all 23 parts at once. The separate size assertion for "kennwort" can go without losing anything. FieldOf returns a real field only from a line of 23 parts, so a "kennwort" line of any other length now fails each of its six checks.

DescribedNames lists the names of the described controls in the order of their lines. In the test of the fields it must give web, haken, gruppe, liste, kennwort, feld, which is the creation order reversed. In the test for dropped controls it must give text and then rot. That replaces the two assertions that these labels are described, and it also fails if an unexpected control appears or if the order changes.

In the picture test the same list belongs inside the loop. The comment there already says that the numbers follow the reversed order of creation, with the picture getting 0, the edit 1 and the frame 2. Checking for bild, edit, rahmen in both rounds ties the numbers to the order of the lines. The addresses are compared with the same values as before, including the 19 characters taken from the frame's value. substr(0, 19) is safe on the fallback text as well, because it starts at position 0.

One behaviour deserves its own case. The field test sets up its controls before it builds a model, so its values would be right even if a description were fixed when the form is first shown. The new test builds a model, changes the shown controls and builds again. The field's value goes from alt to kurz and its editable field from "1" to "0". The list's value keeps its entries, and the index after \x03 goes from -1 to 1.

The third model of that test hides the list. A description list that was merely kept would still contain "liste", so I expect the names to be feld alone and the text "liste" to occur nowhere in the model. The field must still report kurz, which shows that hiding a sibling leaves its description intact. These expectations follow rules that the file already checks: an invisible list box is dropped, and \x03 precedes the selected index.

I considered testing the unchecked state of a check box in the same place. The present checks establish only that a checked box ends in "1", and I do not want to guess the value for the other state. The same applies to whether a hidden control that is sent as a picture uses up a number. Both would first have to be checked in the model builder, so they stay out.

The search for a name in the whole model needs names that cannot turn up for another reason. "leer", "versteckt" and "liste" are not part of any caption, hint or entry in their tests, so a hit means that the control itself was sent. The enum and the lookups are local to the tests, and the product code stays as it is. The comment in FieldsOf about relying on a described control becomes false for single fields, so it has to be shortened.

@@ -46,6 +46,21 @@
   }
 }
 
+// The positions of the fields that checks ask for one at a time, and the number of fields in a
+// description.
+enum Field : std::size_t {
+  kKind = 0,
+  kName = 1,
+  kAlignment = 7,
+  kHint = 8,
+  kFontName = 9,
+  kEditable = 15,  // "0" when read-only
+  kDisabled = 16,
+  kUpperCase = 18,
+  kValue = 22,  // the text, the entries or the address of the picture
+  kFieldCount = 23,
+};
+
 class ThinClientModel : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,13 +109,28 @@
   // The description fields of the model line of that control; empty when it has none.
   std::vector<std::string> FieldsOf(const std::string& model, const std::string& name) {
     // Only a line of exactly 23 fields counts as a description, which keeps the shorter header and
-    // focus lines out even when they contain the name. Tests that index the result rely on the
-    // control having been described.
+    // focus lines out even when they contain the name.
     for (const std::string& line : Split(model, "\r\n")) {
       std::vector<std::string> fields = Split(line, "\x01");
-      if (fields.size() == 23 && fields[1] == name) return fields;
+      if (fields.size() == kFieldCount && fields[kName] == name) return fields;
     }
     return {};
+  }
+  // One field of that control's description. Without a description it is a text that no check
+  // expects, so the check fails and names the control.
+  std::string FieldOf(const std::string& model, const std::string& name, Field field) {
+    const std::vector<std::string> fields = FieldsOf(model, name);
+    if (fields.empty()) return "(" + name + " has no description)";
+    return fields[field];
+  }
+  // The names of the described controls, in the order of their lines.
+  std::vector<std::string> DescribedNames(const std::string& model) {
+    std::vector<std::string> names;
+    for (const std::string& line : Split(model, "\r\n")) {
+      const std::vector<std::string> fields = Split(line, "\x01");
+      if (fields.size() == kFieldCount) names.push_back(fields[kName]);
+    }
+    return names;
   }
 
   kvtest::ScratchDir dir;
@@ -200,27 +230,27 @@
       "TEXTEDIT", "feld", "5", "6", "70", "21", "12", "2", "|", "SansSerif", "3", "1", "13", "255,0,0",
       "255,255,255", "1", "0", "1", "0", "0", "0", "0", "MEiEr"};
   EXPECT_EQ(f, expected);
-  const std::vector<std::string> p = FieldsOf(model, "kennwort");
-  ASSERT_EQ(p.size(), 23u);
-  EXPECT_EQ(p[0], "PASSWDEDIT");
-  EXPECT_EQ(p[8], "Kennwort");
-  EXPECT_EQ(p[9], "Monospaced");
-  EXPECT_EQ(p[15], "0");  // read-only
-  EXPECT_EQ(p[18], "1");  // upper case
-  EXPECT_EQ(p[22], "");   // the password travels to nobody
+  // Every control made above is described, the last one first.
+  EXPECT_EQ(DescribedNames(model),
+            (std::vector<std::string>{"web", "haken", "gruppe", "liste", "kennwort", "feld"}));
+  EXPECT_EQ(FieldOf(model, "kennwort", kKind), "PASSWDEDIT");
+  EXPECT_EQ(FieldOf(model, "kennwort", kHint), "Kennwort");
+  EXPECT_EQ(FieldOf(model, "kennwort", kFontName), "Monospaced");
+  EXPECT_EQ(FieldOf(model, "kennwort", kEditable), "0");
+  EXPECT_EQ(FieldOf(model, "kennwort", kUpperCase), "1");
+  EXPECT_EQ(FieldOf(model, "kennwort", kValue), "");  // the password travels to nobody
   // Each entry ends with \x02, and \x03 precedes the selected index, -1 for none. The literals are
   // split because a hex escape takes every hex digit that follows: "\x02b" would be the single
   // character 0x2B.
-  EXPECT_EQ(FieldsOf(model, "liste")[22], "a\x02" "b\x02\x03-1");
+  EXPECT_EQ(FieldOf(model, "liste", kValue), "a\x02" "b\x02\x03-1");
   // The group's caption comes before its entries in the same format, and the index after \x03 is 0
   // because the first entry is selected.
-  EXPECT_EQ(FieldsOf(model, "gruppe")[22], "G\x02" "x\x02\x03" "0");
-  const std::vector<std::string> h = FieldsOf(model, "haken");
-  EXPECT_EQ(h[22], "H\x02" "1");
-  EXPECT_EQ(h[16], "1");  // disabled
-  EXPECT_EQ(h[7], "4");   // its Alignment is right-justified
+  EXPECT_EQ(FieldOf(model, "gruppe", kValue), "G\x02" "x\x02\x03" "0");
+  EXPECT_EQ(FieldOf(model, "haken", kValue), "H\x02" "1");
+  EXPECT_EQ(FieldOf(model, "haken", kDisabled), "1");
+  EXPECT_EQ(FieldOf(model, "haken", kAlignment), "4");  // its Alignment is right-justified
   // A button with a web address sends that address, marked LOAD:, ahead of its caption.
-  EXPECT_EQ(FieldsOf(model, "web")[22], "LOAD:http://x/los\x02Los");
+  EXPECT_EQ(FieldOf(model, "web", kValue), "LOAD:http://x/los\x02Los");
   // The header: the container's parent's position for a panel; the rest of the command.
   const std::vector<std::string> lines = Split(model, "\r\n");
   EXPECT_EQ(lines[0], "vorher");
@@ -250,10 +280,36 @@
   auto* hidden = Make<kv::TKVListBox>(panel, "versteckt");
   hidden->SetVisible(false);
   const std::string model = Model();
-  EXPECT_TRUE(FieldsOf(model, "leer").empty()) << model;
-  EXPECT_FALSE(FieldsOf(model, "rot").empty());
-  EXPECT_FALSE(FieldsOf(model, "text").empty());
-  EXPECT_TRUE(FieldsOf(model, "versteckt").empty());
+  EXPECT_EQ(DescribedNames(model), (std::vector<std::string>{"text", "rot"})) << model;
+  // A dropped control is named nowhere, not even on a line too short or too long to count.
+  EXPECT_EQ(model.find("leer"), std::string::npos);
+  EXPECT_EQ(model.find("versteckt"), std::string::npos);
+}
+
+TEST_F(ThinClientModel, AModelShowsTheControlsAsTheyStandWhenItIsBuilt) {
+  auto* edit = Make<kv::TDialogFeld>(panel, "feld");
+  edit->SetText("alt");
+  auto* list = Make<kv::TKVListBox>(panel, "liste");
+  list->Items()->Add("a");
+  list->Items()->Add("b");
+  const std::string first = Model();
+  EXPECT_EQ(FieldOf(first, "feld", kValue), "alt");
+  EXPECT_EQ(FieldOf(first, "feld", kEditable), "1");
+  EXPECT_EQ(FieldOf(first, "liste", kValue), "a\x02" "b\x02\x03-1");
+  // The form is shown by now, so these changes reach controls that are already on the screen.
+  edit->SetText("kurz");
+  edit->SetReadOnly(true);
+  list->SetItemIndex(1);
+  const std::string second = Model();
+  EXPECT_EQ(FieldOf(second, "feld", kValue), "kurz");
+  EXPECT_EQ(FieldOf(second, "feld", kEditable), "0");
+  EXPECT_EQ(FieldOf(second, "liste", kValue), "a\x02" "b\x02\x03" "1");
+  // A control hidden later is dropped like one that was never visible; its neighbour stays.
+  list->SetVisible(false);
+  const std::string third = Model();
+  EXPECT_EQ(DescribedNames(third), std::vector<std::string>{"feld"});
+  EXPECT_EQ(third.find("liste"), std::string::npos);
+  EXPECT_EQ(FieldOf(third, "feld", kValue), "kurz");
 }
 
 TEST_F(ThinClientModel, ContainersWithoutControlsAndDroppedContainers) {
@@ -292,9 +348,10 @@
   // the edit 1, the frame 2.
   for (int round = 0; round < 2; ++round) {
     const std::string model = Model();
-    EXPECT_EQ(FieldsOf(model, "bild")[22], "http://x/Data_0.jpg");
-    EXPECT_EQ(FieldsOf(model, "edit")[22], "http://x/Data_1.jpg\x02-1\x02-1\x02-1\x02-1\x02-1\x02-1");
-    EXPECT_EQ(FieldsOf(model, "rahmen")[22].substr(0, 19), "http://x/Data_2.jpg");
+    EXPECT_EQ(DescribedNames(model), (std::vector<std::string>{"bild", "edit", "rahmen"}));
+    EXPECT_EQ(FieldOf(model, "bild", kValue), "http://x/Data_0.jpg");
+    EXPECT_EQ(FieldOf(model, "edit", kValue), "http://x/Data_1.jpg\x02-1\x02-1\x02-1\x02-1\x02-1\x02-1");
+    EXPECT_EQ(FieldOf(model, "rahmen", kValue).substr(0, 19), "http://x/Data_2.jpg");
     EXPECT_EQ(counter, 3);
   }
   struct Size {
@@ -315,7 +372,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bilder" / "Data_0.bmp"));
   // A picture with a web address is loaded by the client.
   image->SetJURL("http://x/logo.jpg");
-  EXPECT_EQ(FieldsOf(Model(), "bild")[22], "LOAD:http://x/logo.jpg");
+  EXPECT_EQ(FieldOf(Model(), "bild", kValue), "LOAD:http://x/logo.jpg");
 }
 
 TEST_F(ThinClientModel, AMissingConverterStillNamesThePicture) {
@@ -334,7 +391,7 @@
   base::SetProcessSettings(*programs);
   // The model still names the picture and uses up its number, although no file stands behind it.
   // The bitmap is cleaned up all the same, and the failure raises no message box.
-  EXPECT_EQ(FieldsOf(model, "rahmen")[22].substr(0, 19), "http://x/Data_0.jpg");
+  EXPECT_EQ(FieldOf(model, "rahmen", kValue).substr(0, 19), "http://x/Data_0.jpg");
   EXPECT_FALSE(std::filesystem::exists(dir / "bilder" / "Data_0.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bilder" / "Data_0.bmp"));
 }
